The watchdog is meant to hold a single timer per request, however often the reply reports progress, because a large transfer reports progress very many times. The tests look at the stage and at the moment of the abort, so a change that leaves extra timers waiting would pass unnoticed. Please have the tests cover that cost while a request connects, uploads and receives, and after the watchdog is stopped. Steady progress should also be shown to keep the stall limit and the overall deadline exact, so that saving timers cannot quietly lose either bound.

The path that matters for speed here is progress reporting. Each upload report or arrival of headers restarts the stall limit, and the watchdog has to do that without piling up timers. Its header states the intent: one timer serves both the stall and the deadline, so a request costs one timer. I can only work in the tests, so the useful contribution is to make that cost something a test can fail on. The production behaviour does not change.

Today the checks around these signals look only at results. After `metaDataChanged` at 15 s, the test confirms that the reply survives 19999 ms more and is then aborted. After `uploadProgress(1000, 1000)`, it confirms that the stage is `HttpStage::receiving`. An implementation that started a fresh timer on every report and left the old one waiting, with a callback that rechecks the last progress, would satisfy both. It would still be wasteful in exactly the place where reports are frequent.

`FakeTime` already has what I need: `activeTimers()` gives the number of timers waiting to fire. I prefer it to a wall-clock benchmark, which would be noisy and would depend on the machine. I also prefer it to a counting timer factory in the rig, which would count starts. The header allows a replaced timer to be kept as a stopped object until the next replacement, and whether a report starts a new timer or reuses the waiting one is the watchdog's own business. The number waiting is the promise, and that is what I want to pin down.

The main new case is an upload with a body of 1000 bytes that reports every value from 1 to 999, with 100 ms between reports. The count is checked after each report, so a leak shows at once: if the first report left the old timer waiting beside a new one, `activeTimers()` would give 2 instead of 1 at `sent == 1`. I use `ASSERT_EQ` inside the loop so that a leak stops the test at the first bad report instead of printing hundreds of failures. The loop stops before 1000 because a complete body moves the stage to receiving, and this case is about reports within one stage.

That case also has to show that a cheap timer is still an accurate one. The last report comes at 99.9 s, so with the 20 s send limit the abort is due at 119.9 s. The test therefore advances 19999 ms and expects no abort, then advances 1 ms and expects `HttpFailureType::sendTimeout`. A timer that was never moved on after the early reports would abort too soon, and one that was dropped would not abort at all.

The deadline needs its own case because it shares the timer with the stall. Headers signalled every 15 s keep the 20 s receive limit from expiring. After 19 signals the time is 285 s, so the stall would end at 305 s while the deadline stands at 300 s. The nearer bound has to win: after 14999 ms the reply is still running, and 1 ms later the reason is `HttpFailureType::deadlineExceeded`. The gap of 5 s between the two bounds avoids a tie, where the expected reason would be open to argument.

Stopping deserves a stricter check as well. The present test advances one minute after `stop()`, which its comment describes as longer than the connect, send and receive limits. A timer left waiting for the deadline at 300 s would not fire within that minute, and the test would pass. Expecting `activeTimers()` to be 0 immediately after `stop()` closes that hole, and the existing minute stays as it is.

The two existing timing tests gain one count each, at points where the bound moves: the arrival of headers, and the change from sending to receiving. Both expect 1. I leave out a count after an abort, since the header promises silent timers for `stop()` and says nothing as direct about `abort()`. The comment at the top of the file speaks only of stage limits, so it has to mention the deadline and the timer count too.

@@ -1,7 +1,8 @@
 /*
- * Feeds a watchdog hand-made reply signals and fake time, and checks which stage's limit aborts
- * the reply and when. The rig owns the reply the watchdog points to, so each test creates the rig
- * first and it outlives the watchdog.
+ * Feeds a watchdog hand-made reply signals and fake time, and checks which limit (a stage's or the
+ * overall deadline) aborts the reply and when, and that one timer is enough for it. The rig owns
+ * the reply the watchdog points to, so each test creates the rig first and it outlives the
+ * watchdog.
  */
 #include "core/net/reply_watchdog.h"
 #include "support/fake_time.h"
@@ -51,6 +52,7 @@
     // The headers arrive at 15 s and restart the 20 s limit, so the abort comes at 35 s, not at 20
     // s.
     emit rig.reply.metaDataChanged();
+    EXPECT_EQ(rig.time.activeTimers(), 1);
     rig.time.advance(19999ms);
     EXPECT_FALSE(rig.reply.aborted);
     rig.time.advance(1ms);
@@ -73,6 +75,8 @@
     rig.time.advance(19s);
     EXPECT_FALSE(rig.reply.aborted);
     emit rig.reply.uploadProgress(1000, 1000);
+    // The new stage takes over the one timer; the send limit leaves none behind.
+    EXPECT_EQ(rig.time.activeTimers(), 1);
     EXPECT_EQ(watchdog->stage(), HttpStage::receiving);
     // A late, smaller report must not bring the send stage back. Receiving began at 30 s, so the
     // abort is due at 50 s.
@@ -84,10 +88,46 @@
     EXPECT_EQ(watchdog->abortReason(), HttpFailureType::receiveTimeout);
 }
 
+TEST(ReplyWatchdog, ASteadyUploadHoldsOneTimer) {
+    WatchdogRig rig;
+    auto watchdog = rig.watch(1000);
+    EXPECT_EQ(rig.time.activeTimers(), 1);
+    emit rig.reply.requestSent();
+    // A large body reports its progress very often, so a report must not leave a timer behind.
+    for (qint64 sent = 1; sent < 1000; ++sent) {
+        rig.time.advance(100ms);
+        emit rig.reply.uploadProgress(sent, 1000);
+        ASSERT_EQ(rig.time.activeTimers(), 1) << "after " << sent << " bytes";
+    }
+    // The last report came at 99.9 s, so the 20 s send limit ends at 119.9 s.
+    rig.time.advance(19999ms);
+    EXPECT_FALSE(rig.reply.aborted);
+    rig.time.advance(1ms);
+    EXPECT_EQ(watchdog->abortReason(), HttpFailureType::sendTimeout);
+}
+
+TEST(ReplyWatchdog, SteadyProgressStillEndsAtTheDeadline) {
+    WatchdogRig rig;
+    auto watchdog = rig.watch(0);
+    emit rig.reply.requestSent();
+    // Progress every 15 s never trips the 20 s limit. The last comes at 285 s and its stall would
+    // end at 305 s, so the one timer must fire for the deadline at 300 s.
+    for (int i = 0; i < 19; ++i) {
+        rig.time.advance(15s);
+        emit rig.reply.metaDataChanged();
+    }
+    EXPECT_EQ(rig.time.activeTimers(), 1);
+    rig.time.advance(14999ms);
+    EXPECT_FALSE(rig.reply.aborted);
+    rig.time.advance(1ms);
+    EXPECT_EQ(watchdog->abortReason(), HttpFailureType::deadlineExceeded);
+}
+
 TEST(ReplyWatchdog, AFinishedReplyIsNeverAborted) {
     WatchdogRig rig;
     auto watchdog = rig.watch(0);
     watchdog->stop();
+    EXPECT_EQ(rig.time.activeTimers(), 0);
     // One minute is longer than the connect, send and receive limits, so any of them still running
     // would show.
     rig.time.advance(1min);
